WAV files whose audio outgrows the 32-bit chunk sizes are written as RF64: the form starts with "RF64" instead of "RIFF", and the real size of the "data" chunk is in the "ds64" chunk before it. Today findId3Chunk rejects such a file with a FormatError as neither WAV nor AIFF, so its tag cannot be read. Accept RF64 files as WAV, find a tag that comes after audio of more than 4 GiB, and note the audio's full size for the length. An RF64 file whose "data" chunk defers to a missing "ds64" size should fail with a FormatError.

The form check in findId3Chunk knows two kinds of file. `riff` needs the first four bytes to be "RIFF" and the form type to be "WAVE"; `aiff` needs "FORM" with "AIFF" or "AIFC". An RF64 file has "WAVE" as its form type but "RF64" at the front, so both flags are false and the function throws a FormatError with offset 0. The chunks behind that header are ordinary WAV chunks, which the walk could pass if it were allowed to start.

Recognising the four letters is not enough, though. `sizeAt` returns a std::uint32_t, and RF64 exists because that is too small for long recordings. Such a file writes 0xFFFFFFFF as the size of its "data" chunk and gives the real size, with 64 bits, in a "ds64" chunk that comes earlier. If I only accepted the header, the walk would skip 4294967295 bytes and, in a longer recording, read the next chunk header from the middle of the audio. So the walk has to remember the size from "ds64" and use it when it reaches "data".

I make `rf64` a flag of its own and let it imply `riff`. That way the tag's chunk may be "id3 " as well as "ID3 ", sizes are still read as little-endian, and the ChunkLength is built for a WAV file, because `aiff` stays false. The audio size goes into an optional, `audioBytes`, which only an RF64 file hands to `passChunk`. A RIFF file that happens to contain a chunk called "ds64" is therefore passed as before.

Reading the size belongs in `passChunk`, because that function already reads the first bytes of a describing chunk and subtracts them from the distance to skip. The "ds64" chunk begins with the form's size and then the audio's, 64 bits each, so the audio size occupies bytes 8 to 15, well within the 18 bytes read at most. A separate read in the loop would have to repeat the accounting for the rest of the chunk. I do keep these bytes away from `note`: its contract promises first bytes only for a chunk that describes the audio, so "ds64" is noted with an empty view.

The 64-bit size also affects how the data is skipped. `skip` takes a std::size_t, which may have only 32 bits, and until now no source has been asked to skip more than a 32-bit size can claim. I therefore skip in steps of at most 0xFFFFFFFF bytes and stop at the first step that comes up short. A RIFF or AIFF chunk still fits in one step, and `passed` still counts the bytes really passed, so cut audio is noted the same way as today. If a damaged "ds64" claims close to 2^64 bytes, the first step that reaches the end of the file ends the loop and the function returns false.

Take an RF64 file with a 28-byte "ds64", a 16-byte "fmt " and 5000000000 bytes of audio, followed by an "ID3 " chunk. The present code throws at offset 0. With the new code, the low half of the size is 705032704 and the high half is 1, which together make 5000000000. The audio starts at offset 80 and is passed in two steps, of 4294967295 and 705032705 bytes. The tag's chunk header is then at 5000000080, and the source is left at 5000000088, the first byte of the tag.

The deferred size applies only when the "data" chunk's own size is exactly 0xFFFFFFFF; any other value is taken as it stands. If the size is deferred but no "ds64" has supplied one, or that chunk was shorter than 16 bytes, the real size is unknown. Taking 4294967295 literally could land inside the audio, so I throw a FormatError at the current position. For a file whose "data" header follows the form header directly, that is offset 20.

A test does not need a huge file. An RF64 form with a 28-byte "ds64" that claims 5 bytes, a "data" chunk of size 0xFFFFFFFF holding 5 bytes and a pad byte, and then "id3 " should be found with position 70. Further cases should cover the missing "ds64", a "data" chunk with an ordinary size, and the noted length of a file with a "fmt " chunk.

The existing message for an unknown form stays as it is, since its wording remains true for the files that still reach it. The callers probably choose this function by the file's first bytes, so it still has to be checked that they send "RF64" here. Where they do, they need nothing new: the result is still true, false or a FormatError.

@@ -2,7 +2,8 @@
  * Walks the chunks of a WAV or AIFF file up to the one that holds the ID3 tag. The form header
  * settles the byte order of the sizes and which chunk ids count; the source must stand at the
  * file's start. Each chunk before the tag is passed by its claimed size and, when asked for, noted
- * for the audio length.
+ * for the audio length. An RF64 file is a WAV file whose audio may outgrow a 32-bit size: the real
+ * size of its "data" chunk then stands, with 64 bits, in the "ds64" chunk before it.
  */
 #include "Id3Chunk.h"
 
@@ -17,6 +18,13 @@
 
 constexpr std::size_t kFormHeaderLength = 12;
 constexpr std::size_t kChunkHeaderLength = 8;
+// In an RF64 file, the size of a "data" chunk whose real size the "ds64" chunk gives.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// "ds64" starts with the form's size, then the audio data's (64 bits each, little-endian).
+constexpr std::size_t kDs64AudioSizeAt = 8;
+constexpr std::size_t kDs64AudioSizeEnd = 16;
+// The most bytes asked of one skip: as many as a 32-bit size can claim.
+constexpr std::uint64_t kMaxSkip = 0xFFFFFFFF;
 
 std::uint32_t sizeAt(std::string_view bytes, std::size_t at, bool bigEndian) {
     std::uint32_t value = 0;
@@ -28,20 +36,31 @@
 }
 
 // Passes over a chunk's data and its pad byte, noting it; false where the file ends first.
+// `audioBytes`, given for an RF64 file, receives the audio data's size from a "ds64" chunk.
 bool passChunk(id3::ByteSource& source, std::string_view id, std::uint64_t dataBytes,
-               ChunkLength* length) {
+               ChunkLength* length, std::optional<std::uint64_t>* audioBytes) {
     std::string first;
-    // Only a describing chunk has its first bytes read, 18 at most; what was read is then
-    // subtracted from the distance to skip.
-    if (length && length->describes(id))
+    const bool describing = length && length->describes(id);
+    const bool ds64 = audioBytes && id == "ds64";
+    // Only a describing chunk and "ds64" have their first bytes read, 18 at most; what was read
+    // is then subtracted from the distance to skip.
+    if (describing || ds64)
         source.read(static_cast<std::size_t>(
                         std::min<std::uint64_t>(dataBytes, ChunkLength::kDescriptionBytes)),
                     first);
-    const std::uint64_t rest = dataBytes - first.size();
-    const std::uint64_t passed = first.size() + source.skip(rest);
+    if (ds64 && first.size() >= kDs64AudioSizeEnd)
+        *audioBytes = sizeAt(first, kDs64AudioSizeAt, false) |
+                      (std::uint64_t{sizeAt(first, kDs64AudioSizeAt + 4, false)} << 32);
+    std::uint64_t passed = first.size();
+    while (passed < dataBytes) {
+        const std::uint64_t step = std::min(dataBytes - passed, kMaxSkip);
+        const std::size_t skipped = source.skip(static_cast<std::size_t>(step));
+        passed += skipped;
+        if (skipped < step) break;
+    }
     // Noted before the check for a cut chunk, with the bytes really passed, so that audio data cut
     // short still counts towards the length.
-    if (length) length->note(id, passed, first);
+    if (length) length->note(id, passed, describing ? std::string_view(first) : std::string_view());
     if (passed < dataBytes) return false;
     // Data of 5 bytes takes 6 in the file; without this step the next header would be read one
     // byte early.
@@ -55,8 +74,11 @@
     if (source.read(kFormHeaderLength, form) < kFormHeaderLength)
         throw flac::FormatError("WAV/AIFF: file shorter than its header", form.size());
     const std::string_view kind = std::string_view(form).substr(8);
-    const bool riff = form.starts_with("RIFF") && kind == "WAVE";
+    const bool rf64 = form.starts_with("RF64") && kind == "WAVE";
+    const bool riff = rf64 || (form.starts_with("RIFF") && kind == "WAVE");
     const bool aiff = form.starts_with("FORM") && (kind == "AIFF" || kind == "AIFC");
+    // The audio data's size as an RF64 file's "ds64" chunk gives it, once that chunk is passed.
+    std::optional<std::uint64_t> audioBytes;
     if (!riff && !aiff)
         throw flac::FormatError("WAV/AIFF: no \"RIFF\"...\"WAVE\" or \"FORM\"...\"AIFF\" header",
                                 0);
@@ -69,8 +91,15 @@
         const std::string_view id = std::string_view(header).substr(0, 4);
         // Returns before touching the data, which leaves the source on the tag's first byte.
         if (id == "ID3 " || (riff && id == "id3 ")) return true;
+        std::uint64_t dataBytes = sizeAt(header, 4, aiff);
+        if (rf64 && id == "data" && dataBytes == kSizeInDs64) {
+            if (!audioBytes)
+                throw flac::FormatError("WAV/AIFF: \"data\" chunk without its size in \"ds64\"",
+                                        source.position());
+            dataBytes = *audioBytes;
+        }
         // The last chunk, cut: no tag after it.
-        if (!passChunk(source, id, sizeAt(header, 4, aiff), length)) return false;
+        if (!passChunk(source, id, dataBytes, length, rf64 ? &audioBytes : nullptr)) return false;
     }
     throw flac::FormatError(
         "WAV/AIFF: no ID3 chunk in the first " + std::to_string(kMaxChunks) + " chunks",
